A new game can open with the zoom of the previous one: if the player was zoomed in when the menu came up, START shows the new game's first view still narrowed. A new game should begin with the same camera state as the first game after loading, so that its opening view doesn't depend on how the last one ended.

`NewGame` clamps the new player to the ground and then calls `UpdateCamera(Camera)`, so that a frame drawn before the first step already shows the new game. The comment there promises that this is "not a camera left from before". That holds for the player's position and angles, but `TCamera` also has state of its own: `FOV` and `TargetFOV`. `InitCamera` is what gives the camera its starting values, and `LoadGame` calls it once. `NewGame` does not call it, so `UpdateCamera` carries on from whatever field of view the last game left. `UpdateCamera` probably eases `FOV` towards `TargetFOV`, in which case a single call cannot undo a held zoom.

I want `NewGame` to put the camera through the same initialisation as `LoadGame`, before the existing `UpdateCamera` call. Assigning `FOV` and `TargetFOV` directly in `NewGame` would also work, but it would repeat default values that belong to `InitCamera` and could drift away from them. `InitCamera` may clear `Target`, which would explain why `LoadGame` sets it straight afterwards. The two statements therefore belong together, and a small static helper, `ResetCamera`, keeps both callers in agreement.

Order matters. The reset has to come before `UpdateCamera`, because that call builds the new view from `Player`, and resetting afterwards could throw the view away. If the zoom key is still held when START is chosen, zooming should simply begin again from the starting field of view, which is fine.

Suppose `Camera.FOV` is 30 when the menu opens and the player picks START. At present `UpdateCamera` receives 30 and works onwards from it. With the reset it receives the value `InitCamera` sets, exactly as in the first game after `LoadGame`. If the camera was not zoomed, `FOV` should already be at its starting value, so the opening view should look as it does today. A test should record `FOV` and `TargetFOV` after a first `NewGame`, change both, call `NewGame` again and expect the recorded values, with `Camera.Target` still pointing at `Player`.

@@ -30,13 +30,19 @@
 int32_t WaveSize = 0;
 int32_t SpawnsLeft = 0;
 
+// The camera's starting state, seen from the player: what a game begins with, whatever
+// zoom an earlier game left behind.
+static void ResetCamera() {
+  InitCamera(Camera);
+  Camera.Target = &Player;
+}
+
 void LoadGame() {
   Randomize();
   LoadMenu();
   LoadParticleTextures();
   LoadPlayer(Player);
-  InitCamera(Camera);
-  Camera.Target = &Player;
+  ResetCamera();
   MapInit(GameMap);
   ModelV2Init(GunModel);
   ModelV2Load(GunModel, "data\\models\\gun.zrm");
@@ -60,6 +66,9 @@
   // START may be followed by a frame before any step: that frame shows this game's
   // view, from where the first step puts the player, not a camera left from before.
   MapClampToGround(GameMap, Player.Position, Player.GroundNormal);
+  // The update alone would carry on from the last game's field of view, so the camera
+  // goes back to its starting state first.
+  ResetCamera();
   UpdateCamera(Camera);
   FreeMusic();
   LoadMusic("data\\music\\rave.xm");
